Hot-plug reports go wrong when a port name such as /dev/ttyUSB0 passes from one USB device to another. If the folder comparison finds the name in both listings, it reports nothing, so listeners keep treating the new device as the old one. The same applies to a udev "add" for a name still held by another fully identified device: the old one is never reported removed. Please report the old device's removal, then the new one's discovery. An incompletely described port must not count as a replacement, and a removal whose event lacks the USB identity should carry the identity last known.

The weakness is in how rescan() decides that something has changed. It builds a hash of the present ports keyed by portName, swaps it into mKnown, and then checks only whether each key exists on the other side. A name that is present both before and after is treated as the same port, whatever the two SerialPortInfo values say. The comment there admits that a port which left and returned under the same name goes unreported.

That is harmless when the same device comes back, but not when another one takes the name. The kernel probably hands out the lowest free number, so unplugging one adapter and plugging in another easily gives /dev/ttyUSB0 twice. Several folder changes can also collapse into one look, and then rescan() only ever sees the end state.

Take a concrete case. mKnown holds /dev/ttyUSB0 with physicalName "1-2:1.0", vendorId 0x1111 and productId 0x0001, and the new listing has /dev/ttyUSB0 at "1-3:1.0" with 0x2222 and 0x0002. At present both contains() checks succeed, so neither deviceRemoved nor deviceDiscovered is emitted. Afterwards the first loop emits deviceRemoved with the "1-2:1.0" entry, and the second emits deviceDiscovered with the "1-3:1.0" entry.

This matters because ISerialPortEnumerator promises that while notificationsCoverChanges() is true, every port that comes or goes is notified and nobody needs to poll. A silent change of device breaks that promise exactly where a listener has no second chance to notice it.

The obvious tool is SerialPortInfo's defaulted operator==, but it is too strict. It includes friendlyName, which describe() can build from udev properties when sysfs has no text. If udev starts while the folder is being watched, the same adapter can gain or change its readable name without moving. I therefore compare only the position and the two USB ids, which belong to the hardware and its place.

A stricter comparison brings its own risk, which is incomplete descriptions. ports() keeps an entry even when the port vanishes between the folder listing and the libudev lookup, and that entry has only a path. If I compared it naively with a full earlier entry, every such race would look like a replacement. So two entries count as different devices only when both are fully identified.

I define identified by what describe() leaves behind. An id of 0 already means not known, since hexId() returns it for unusable text. The physical name is the sysname of the USB interface or device when there is such a parent, and otherwise the devpath, which starts with a slash. A usable position is therefore one that is neither empty nor a path. A device that really carries product id 0 is treated as unidentified and keeps the present behaviour, which is the safe direction, because a false replacement would be worse than the silence there is today.

Ignoring an incomplete entry in the comparison is not enough by itself, because rescan() would still store it. Suppose one look yields only the path for /dev/ttyUSB0 and the following look finds a different device there. With the bare entry in mKnown, the second look has nothing to compare against and the replacement is lost again. So when the latest description is not identified and the earlier one is, the earlier one stays in mKnown, and the next complete look is judged against it.

The opposite order is simple. If the earlier entry is bare and the new one is complete, I cannot tell that the device changed, so no signal goes out, just as today, and the complete entry is remembered. An entry for a name that was not known before is always new and is announced even when it is bare.

handleEvent() needs the same judgement. On "add" it overwrites the mKnown entry and emits deviceDiscovered, without looking at what was there. If the earlier "remove" never arrived, the previous holder of the name disappears without a word. I read the remembered entry first, and when it is another identified device I emit deviceRemoved for it before deviceDiscovered. A repeated "add" for the same device still emits deviceDiscovered alone.

On "remove", the event is described after the device has gone, so its USB parents are probably no longer reachable in sysfs. The description then falls back to the device path as physicalName, and the ids may be 0. Say the remembered entry has "1-2:1.0" and 0x1111, while the event yields "/devices/…/ttyUSB0" and 0: today listeners receive the second form, which does not match what they were told at discovery. With the change they receive the remembered entry. If the event is complete, it is passed on as it stands.

I considered ignoring a "remove" whose identity differs from the remembered one, on the theory that it is a late event for a device already replaced. I decide against it, because a partly dismantled device may be described by its USB device name instead of its interface name. A swallowed removal would leave a dead port with listeners, so every removal that is reported now is still reported.

The order of signals and state stays deliberate. In rescan() mKnown is replaced before the loops, which run over local copies, and all removals go out before any discovery, so a listener frees the name before it is taken again. In handleEvent() the hash is likewise updated before either signal, and the remembered entry is a copy, so a slot that calls back cannot invalidate it.

For tests, setSystemPaths() lets the enumerator run on temporary folders, but entries there probably get only a path, because libudev looks in the real sysfs. That still pins down something valuable: a name that stays across a folder change must produce no signals, while names that come and go are reported as before. The replacement itself needs devices that libudev can describe, so a test should supply two with different positions or ids under one name, and expect one removal followed by one discovery. A test of the events should check that a removal without identity carries the position and ids from the discovery.

@@ -4,7 +4,9 @@
  * with sysfs attributes filling gaps. Changes come in by two paths: handleEvent() takes events
  * from the shared udev source, while rescan() compares a new listing with the last one when the
  * watched device folder changes. Both paths work on mKnown, which startMonitor() fills before
- * either is connected and stopMonitor() empties.
+ * either is connected and stopMonitor() empties. A port name can pass from one device to another,
+ * so both paths also compare the USB identity behind a name: a new holder is reported as the
+ * removal of the old device followed by the discovery of the new one.
  */
 #include "UdevSerialPortEnumerator.h"
 
@@ -57,6 +59,32 @@
     if (product.isEmpty())
         return manufacturer;
     return manufacturer + QLatin1Char(' ') + product;
+}
+
+// Whether describe() could tell which USB device is behind the port. An id of 0 means "not known",
+// and a physical name starting with '/' is the device path that stands in when the USB parents are
+// gone. A port that vanished while it was being listed has no physical name at all.
+bool isIdentified(const SerialPortInfo& info)
+{
+    return info.vendorId != 0 && info.productId != 0 && !info.physicalName.isEmpty() &&
+           !info.physicalName.startsWith(QLatin1Char('/'));
+}
+
+// Whether a port name has passed to another device: "1-2:1.0" and then "1-3:1.0", or other ids at
+// the same position. An incomplete description proves nothing, so it never counts as a change. The
+// friendly name is left out because it can change for the same device once udev is running.
+bool isOtherDevice(const SerialPortInfo& before, const SerialPortInfo& now)
+{
+    if (!isIdentified(before) || !isIdentified(now))
+        return false;
+    return before.physicalName != now.physicalName || before.vendorId != now.vendorId ||
+           before.productId != now.productId;
+}
+
+// The latest description of a port, unless it lost the identity that the earlier one still has.
+SerialPortInfo betterDescription(const SerialPortInfo& latest, const SerialPortInfo& earlier)
+{
+    return !isIdentified(latest) && isIdentified(earlier) ? earlier : latest;
 }
 
 constexpr char ttyClassFolder[] = "/sys/class/tty";
@@ -151,7 +179,8 @@
             const UdevDevice device(
                 udev_device_new_from_subsystem_sysname(mUdev.get(), "tty", name.constData()));
             // The port can vanish between the folder listing and this lookup, which then returns
-            // null. The entry stays in the list with just the path set below.
+            // null. The entry stays in the list with just the path set below; rescan() does not
+            // take such an entry for another device.
             if (device)
                 info = describe(device.get());
         }
@@ -198,6 +227,8 @@
     if (udev_device* position = usbInterface ? usbInterface : usbDevice)
         info.physicalName = text(udev_device_get_sysname(position));
     else
+        // A path such as "/devices/...": isIdentified() tells it from a USB position by the
+        // leading '/'.
         info.physicalName = text(udev_device_get_devpath(device));
     return info;
 }
@@ -264,20 +295,26 @@
 
 void UdevSerialPortEnumerator::rescan()
 {
+    // A port caught while it vanishes is listed without its identity. The earlier description is
+    // kept for it, so that the next complete look still has something to compare with.
     QHash<QString, SerialPortInfo> now;
     for (const SerialPortInfo& info : ports())
-        now.insert(info.portName, info);
+        now.insert(info.portName, betterDescription(info, mKnown.value(info.portName)));
     // mKnown is replaced before any signal goes out, and the loops run over local copies, so a
     // slot that calls back into this object cannot disturb them. Going from {ttyUSB0, ttyUSB1} to
-    // {ttyUSB1, ttyUSB2} reports ttyUSB0 removed, then ttyUSB2 discovered. A port that left and
-    // returned under the same name between two looks goes unreported.
+    // {ttyUSB1, ttyUSB2} reports ttyUSB0 removed, then ttyUSB2 discovered. A name that another
+    // device took over between two looks is reported in both loops: first the old device removed,
+    // then the new one discovered. A device that left and returned to the same position under the
+    // same name goes unreported.
     const QHash<QString, SerialPortInfo> before = std::exchange(mKnown, now);
     for (auto it = before.cbegin(); it != before.cend(); ++it) {
-        if (!now.contains(it.key()))
+        const auto current = now.constFind(it.key());
+        if (current == now.cend() || isOtherDevice(it.value(), current.value()))
             Q_EMIT deviceRemoved(it.value());
     }
     for (auto it = now.cbegin(); it != now.cend(); ++it) {
-        if (!before.contains(it.key()))
+        const auto previous = before.constFind(it.key());
+        if (previous == before.cend() || isOtherDevice(previous.value(), it.value()))
             Q_EMIT deviceDiscovered(it.value());
     }
     // A removed /dev is no longer watched.
@@ -300,14 +337,22 @@
     if (info.portName.isEmpty())
         return;
     qCDebug(lcPorts) << "udev" << action << info.portName;
+    // A copy, because mKnown changes below before any signal goes out. For a name that is not
+    // known it is an empty entry, which has no identity.
+    const SerialPortInfo known = mKnown.value(info.portName);
     if (action == "add") {
         // Keeping mKnown in step with the events stops a later rescan() from announcing the same
         // port again.
         mKnown.insert(info.portName, info);
+        // The removal of the name's previous holder was missed, so it is reported now.
+        if (isOtherDevice(known, info))
+            Q_EMIT deviceRemoved(known);
         Q_EMIT deviceDiscovered(info);
     } else if (action == "remove") {
         mKnown.remove(info.portName);
-        Q_EMIT deviceRemoved(info);
+        // The USB parents may be gone from sysfs by now, which leaves the event's description
+        // without an identity; the remembered one still has it.
+        Q_EMIT deviceRemoved(betterDescription(info, known));
     }
 }
 
